The signed-and-enveloped fuzz target opens a message in two steps only with one fixed content key. Unless the message happens to be encrypted under that key, the second step works on wrongly decrypted bytes, so the code behind a correct key is hardly exercised there. When the full parse for the receiver gives a content key, the target should also open the same message in two steps with that key. If both openings succeed, differing content types or contents should stop the run as a finding. The fixed-key opening should stay.

The target opens an input in several ways. The full parse uses the receiver's certificate and private key, so it can recover the content-encryption key by itself. The two-step opening calls `getEncryptedKey`, and when that returns 0 it passes a key to `parseSignAndEnvDataByKey`. That key is always the 16 bytes 00 to 0f. The encrypted key that the first step returns is never used for anything.

This makes the second step weak. With a key that does not belong to the message, decryption probably ends in a padding or length error, or in bytes that no signature matches. The steps after decryption, which handle certificates and signers, are then probably rarely reached through this entry point. Some seeds may be encrypted under the fixed key, which still has to be checked, but an input under any other key gets no useful second step.

The right key is already at hand. `results` calls `getSymmetricKey` after the full parse and receives the key in a local variable, which is dropped when the function returns. The return value of `parseSignedAndEnvelopedData(in, false)` is ignored as well, so the target does not know whether that opening succeeded. If I keep the key, the content type, the content and the outcome, I can open the message again in two steps and compare the results.

The alternative is to decrypt the encrypted key in the harness and pass the result on, as a real caller of the two-step interface would. That needs RSA code in the fuzz target and a second implementation of both key-transport paddings, which the processing class already handles. Reusing the recovered key costs nothing extra to compute and exercises the same second step. I also prefer a fresh `PSignedAndEnvelopedDataProcess` for each key over calling `parseSignAndEnvDataByKey` twice on one object, because a failure then depends on a single opening and not on state left by the previous key.

So `results` fills a small struct, `Opened`, with the content type, the content and the key, and the caller sets its `ok` flag from the return code. The two-step sequence moves into a helper, `openByKey`, because it now runs for two keys. It returns early when `getEncryptedKey` fails, just as the present condition skips the second step. The fixed key stays, since a wrong key is a useful case of its own and drives the error paths.

The comparison has to be careful about what it demands. When both openings report success, the same message has been decrypted under the same key, so the content type and the content must be equal, and a difference is a real defect. I do not demand that both succeed or both fail. The two entry points get to the key differently, and these lines do not establish that they accept exactly the same messages. `mustAgree` therefore returns unless both `ok` flags are set, and otherwise calls `std::abort` if the content type or the content differs, which the fuzzer reports as a crash. This needs `<cstdlib>`.

Take a message for this receiver with one valid signer, encrypted under a random 16-byte key K. Today the full parse opens it, and the two-step opening then tries 000102030405060708090a0b0c0d0e0f, which is not K and almost certainly fails. With the change that attempt still runs, `full.key` holds K, and a further two-step opening uses K. If it returns 0, its content is compared with that of the full parse. Now take a message whose recipient is someone else: `getEncryptedKey` fails, so the fixed-key attempt ends there, and `full.key` is presumably empty, so the further opening is skipped.

The full parse may also fail after it has recovered a key, for example on a bad signature. Whether `getSymmetricKey` still returns the key then depends on the class, so I test the key itself with `isEmpty` and not the return code. If a key is there, the second opening runs and goes down the same failing path through the other entry point, which is worth covering. No comparison takes place, because `full.ok` is false.

The cost is one more decode and decryption for inputs that yield a key, while inputs that do not decode still return early. The header comment has to describe the further opening and the comparison. To check the target, a run over the seeds should finish without an abort, and at least one seed should reach `mustAgree` with both flags set, since otherwise the comparison never takes effect.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a signed-and-enveloped message: decode-only with
 // every field getter, a full parse for a fixed RSA-1024 receiver (certificate
 // and key made once with openssl for this target only, never used
-// elsewhere), and the two-step opening with the encrypted key and with a
-// fixed content key. Seeds: messages made here and by
+// elsewhere), and the two-step opening: with a fixed content key, and with
+// the content key the full parse recovered, where two successful openings
+// must give the same content. Seeds: messages made here and by
 // make_signed_and_enveloped.py for that receiver.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ByteString.h"
 #include "FuzzParty.h"
@@ -32,13 +34,35 @@
         for (int i = 0; i <= n && i < 8; ++i) p.getCRL(i, &a);
 }
 
-void results(PSignedAndEnvelopedDataProcess& p) {
-    B514Q::ByteString a, b, c, d;
+// What one opening gave, kept to open the message again and to compare.
+struct Opened {
+    bool ok = false;  // the opening returned 0
+    B514Q::ByteString contentType, content, key;
+};
+
+void results(PSignedAndEnvelopedDataProcess& p, Opened* o) {
+    B514Q::ByteString a, iv;
     int x = 0, y = 0;
-    p.getContent(&a, &b);
-    p.getSymmetricKey(&x, &y, &c, &d);
+    p.getContent(&o->contentType, &o->content);
+    p.getSymmetricKey(&x, &y, &o->key, &iv);
     for (int i = 0; i <= p.getSignerCertCnt() && i < 8; ++i) p.getSignerCert(i, &a);
     p.getCaPubs(&a);
+}
+
+// The two-step opening with the given content key, on an object of its own.
+void openByKey(B514Q::ByteString& in, B514Q::ByteString& cert, B514Q::ByteString& key, Opened* o) {
+    PSignedAndEnvelopedDataProcess p;
+    B514Q::ByteString encryptedKey;
+    if (p.getEncryptedKey(in, cert, &encryptedKey) != 0) return;
+    o->ok = p.parseSignAndEnvDataByKey(key) == 0;
+    results(p, o);
+}
+
+// Two openings of one message under one key: when both succeeded, a
+// different content type or content is a finding.
+void mustAgree(const Opened& a, const Opened& b) {
+    if (!a.ok || !b.ok) return;
+    if (a.contentType != b.contentType || a.content != b.content) std::abort();
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
     static const B514Q::ByteString cert = qxfuzz::partyCert();
     static const B514Q::ByteString key = qxfuzz::partyKey();
     B514Q::ByteString certCopy = cert, keyCopy = key;
+    Opened full;
     {
         PSignedAndEnvelopedDataProcess p;
         if (p.parseSignedAndEnvelopedData(in, true) != 0) return 0;
@@ -57,18 +82,19 @@
     {
         PSignedAndEnvelopedDataProcess p;
         p.setReceiverInfo(certCopy, keyCopy);
-        p.parseSignedAndEnvelopedData(in, false);
-        results(p);
+        full.ok = p.parseSignedAndEnvelopedData(in, false) == 0;
+        results(p, &full);
         getters(p);
     }
     {
-        PSignedAndEnvelopedDataProcess p;
-        B514Q::ByteString encryptedKey;
-        if (p.getEncryptedKey(in, certCopy, &encryptedKey) == 0) {
-            B514Q::ByteString fixed = qxfuzz::fromHex("000102030405060708090a0b0c0d0e0f");
-            p.parseSignAndEnvDataByKey(fixed);
-            results(p);
-        }
+        B514Q::ByteString fixed = qxfuzz::fromHex("000102030405060708090a0b0c0d0e0f");
+        Opened byFixed;
+        openByKey(in, certCopy, fixed, &byFixed);
+    }
+    if (!full.key.isEmpty()) {
+        Opened again;
+        openByKey(in, certCopy, full.key, &again);
+        mustAgree(full, again);
     }
     return 0;
 }
